A refused password change can leave the user with no explanation. If the server's field errors name a field the form does not show, or hold no readable text, the save just ends with false and failed() stays silent. The same happens when a first password is being set and the server asks for the current one. Such refusals should reach the user through failed(), carrying the messages that have no field to stand beside, or the error's own message if there are none. A blank message should not hide a readable one for the same field. Messages for visible fields should stay in fieldErrors as today.

The refusal branch of save() decides between two channels. It copies the first message of each field into m_fieldErrors, and it emits failed() only if error.fields is empty. That test asks whether the server named any field at all. The question that matters to the user is whether the form can display what the server said, and the two answers differ in several cases.

The first case is a field that the form does not have. The form knows three names: "current_password", "password" and "password_confirmation". Suppose the server refuses with fields {"account": ["The account is locked"]}. Under the present lines m_fieldErrors receives the key "account", error.fields is not empty, failed() is not emitted and save() returns false. The QML form probably binds only to the three names it knows, so the user presses the button and sees nothing happen.

The second case is a field without usable text. With fields {"password": []} the loop skips the entry, so m_fieldErrors stays empty, yet error.fields still has one key and failed() stays silent. With {"password": ["", "Too common"]} the present code stores the empty string, because it takes the first element whatever it holds, and the readable second message is lost.

The third case depends on the element's own state. When m_hasPassword is false, currentPassword stays nullopt and the form has no reason to ask for it. If the account has a password after all, for instance because it was set on another device, the server probably refuses and names "current_password". That is a known name, but at that moment there is no visible field for it, so the message has nowhere to appear. Whether a name can be displayed therefore depends on m_hasPassword as well as on the list of names.

I want to sort the refusal once and let the result drive both channels. A small function in an anonymous namespace takes the ApiException and the hasPassword flag and returns three things: the map for fieldErrors, the list of messages without a visible field, and a flag saying that at least one message does have one. failed() is then emitted when nothing could be placed or when some message is left over. A failure without any fields falls under the first condition, so it still goes out as failed() with its message untouched.

A simpler fix would be to emit failed() whenever m_fieldErrors ends up empty. That covers the empty list but misses the unknown name and the hidden current password, since both put an entry into the map. Emitting failed() on every refusal would cover everything, but it would also show a general message on top of an ordinary "password is too common" that already stands beside its field. Sorting by what the form displays avoids both problems.

I keep the unplaced messages in fieldErrors too. The property is public to QML, and some view may already read another key from it, so dropping entries could break that view for no gain. It also helps in the first-password case: if hasPassword becomes true later, the message for "current_password" is already there for the field that appears.

The content of failed() needs some thought. The map built by QmlPromise::errorMap carries the error's message, which on a validation failure is often a general sentence. Emitting it unchanged for the "account" example would tell the user that something is wrong but not what. So I replace the message of the local error with the leftover texts, joined by line breaks, before building the map; the example then gives "The account is locked". For {"password": []} there are no leftover texts, so the error keeps its own message. The error has to lose its const for this, which is harmless because wrap() returns it by value.

A mixed refusal uses both channels. With {"password": ["Too common"], "account": ["The account is locked"]} the password message stands beside its field, while failed() carries only the account message, so nothing is said twice. Within one field, the function picks the first message that is not blank after trimming, but stores it untrimmed, so ordinary messages appear exactly as before. A field whose messages are all blank counts as having none.

The flag is read when the answer arrives, not when the request leaves. hasPassword is a writable property and may change during the co_await, and what matters is which fields the form has when the messages are due. The code already returns early if self is gone, so reading m_hasPassword at that point is safe. The order of signals also stays: changed() is emitted first, then failed(), and only then does the coroutine return false. The promise made by submit() therefore resolves after the messages are out, which is worth a short comment there.

Tests should pin down one refusal of each kind, counting failed() with a signal spy. A known field with a readable message gives no failed(). An unknown field gives one, with that field's text as the message, and so does "current_password" while hasPassword is false. An empty list gives one with the error's own message. A mixed refusal fills fieldErrors and emits failed() once with only the unplaced text, and a blank first message yields the second one in fieldErrors. A failure without fields should still emit failed() once with its message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the three password fields, sends the change and sorts a refusal: messages tied to fields
- * go to m_fieldErrors, a failure without fields goes out as failed(). submit() wraps save() in a
- * promise for QML, and m_busy keeps a second save from starting while one runs.
+ * go to m_fieldErrors, and a refusal with nothing to show beside a field, or with a message for a
+ * field that the form lacks, goes out as failed(). submit() wraps save() in a promise for QML, and
+ * m_busy keeps a second save from starting while one runs.
  */
 #include "features/customer/account/state/password_change.h"
 
@@ -13,6 +14,52 @@
 #include "features/customer/account/models/account_screen_texts.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+// A refusal, sorted by what the form can show of it.
+struct Refusal {
+    QVariantMap fieldErrors; // one message per field, whether the form shows the field or not
+    QStringList unplaced;    // the messages of fields that the form does not show
+    bool placed = false;     // at least one message has a field of the form to stand beside
+};
+
+// The first message that is not blank; an empty text when there is none.
+QString firstReadable(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        if (!message.trimmed().isEmpty())
+            return message;
+    return QString();
+}
+
+// Whether the form has a field of the server's name. The current password is asked for only when
+// the account has one.
+bool formShows(const QString &field, bool hasPassword)
+{
+    if (field == QLatin1String("current_password"))
+        return hasPassword;
+    return field == QLatin1String("password") || field == QLatin1String("password_confirmation");
+}
+
+// One message per field is kept: "password" with two readable messages gives the first, and a
+// field without a readable message is skipped.
+Refusal sortRefusal(const ApiException &error, bool hasPassword)
+{
+    Refusal refusal;
+    for (auto it = error.fields.cbegin(); it != error.fields.cend(); ++it) {
+        const QString message = firstReadable(it.value());
+        if (message.isEmpty())
+            continue;
+        refusal.fieldErrors.insert(it.key(), message);
+        if (formShows(it.key(), hasPassword))
+            refusal.placed = true;
+        else
+            refusal.unplaced.append(message);
+    }
+    return refusal;
+}
+} // namespace
 
 PasswordChange::PasswordChange(QObject *parent) : ScopeElement(parent) {}
 
@@ -55,7 +102,8 @@
     QPointer<PasswordChange> self(this);
     AccountRepository *repository = accountRepositoryProvider(*scope());
     // Stays nullopt when a first password is set, so no current password is sent, whatever the
-    // field holds.
+    // field holds. Should the server ask for one after all, its message goes out as failed(), since
+    // the form has no field to show it beside.
     std::optional<QString> currentPassword;
     if (m_hasPassword)
         currentPassword = current;
@@ -71,14 +119,15 @@
         co_return false;
     m_busy = false;
     if (failure) {
-        const ApiException error = ApiException::wrap(failure);
-        // One message per field is kept: "password" with two messages stores the first, and a
-        // field with an empty list is skipped.
-        for (auto it = error.fields.cbegin(); it != error.fields.cend(); ++it)
-            if (!it.value().isEmpty())
-                m_fieldErrors.insert(it.key(), it.value().first());
+        ApiException error = ApiException::wrap(failure);
+        // Sorted by the fields the form has now; hasPassword may have changed during the request.
+        const Refusal refusal = sortRefusal(error, m_hasPassword);
+        m_fieldErrors = refusal.fieldErrors;
         emit changed();
-        if (error.fields.isEmpty())
+        // Messages without a field say more than the general one, so they take its place.
+        if (!refusal.unplaced.isEmpty())
+            error.message = refusal.unplaced.join(QLatin1Char('\n'));
+        if (!refusal.placed || !refusal.unplaced.isEmpty())
             emit failed(QmlPromise::errorMap(error));
         co_return false;
     }
@@ -97,7 +146,8 @@
 
 QJSValue PasswordChange::submit(const QString &current, const QString &password, const QString &repeat)
 {
-    // QCoro tasks start at once, so the checks have already run when the promise is made.
+    // QCoro tasks start at once, so the checks have already run when the promise is made. After a
+    // refusal by the server it resolves with false, once fieldErrors and failed() have told why.
     QCoro::Task<bool> saving = save(current, password, repeat);
     return QmlPromise::start(this, asVariant(std::move(saving)));
 }
